`coursehost mailbox BASE USER` prints one line per item, with the type and attributes as bare numbers and nothing of the message itself. Someone who sees an interesting item in that list cannot read it from the command line.

Please let the command take `--item ID` (or `--item=ID`), using an id from the listing, and show that item alone: its listing line, its type and attributes in words, its file, the item it answers, how many files it carries, and its message text. An unknown id or unreadable text should exit with 1 and a reason, and a malformed id with 2. The plain listing must stay as it is.

Today the command has one kind of output. `PrintMailboxItems` counts the entries and prints a line for each, with position, id, level, type, attributes, date and name. The type is printed as `%lu` and the attributes as four hex digits, so a reader has to translate 21 or 0x0009 with the help text beside them. The message text does not appear in that line at all, although the library has an export that returns it. Option handling is just as narrow: `--item` with a value currently falls through to the "unknown option --item" usage error.

The natural handle for one item is its id. The listing prints both position and id, but a position is only a place in thread order, so it probably shifts when mail arrives or is removed between two runs. The mailbox exports mostly take positions, so the id has to be turned into one. I do that with `FindItemPosition`, which walks the indexes until `PostbridgeGetItemAtIndex` returns null, the same way the count in `PrintMailboxItems` finds the end. `PostbridgeGetItemAtId` would give me the entry directly, but I would still need the position to ask for the text and the counts.

The item's first line should be identical to its line in the listing, so that the two can be matched by eye or by a script. For that reason I move the `printf` into `PrintItemLine`, and both `PrintMailboxItems` and the new view call it. The format string and the arguments are the same, so the listing prints what it prints now. `PrintMailboxItems` keeps its signature, which matters because the `mail` command calls it as well with a heading of its own.

Below that line come the details. `TypeText` and `AttributesText` use the words the help text already uses for the numbers, and the bits come from the `ATTRIBUTE` enum of `CMailBoxEntry` and not from fresh literals. An entry of type 21 with attributes 0x0009 prints "type 21  attributes 0x0009" in the listing. With its id given, it prints that same line and then "type: tutor's reply" and "attributes: unread, attached files". A type that the help does not list is shown as "unknown", and an item without any of the four bits shows "-".

The parent needs some care. The header does not say what `PostbridgeGetParentId` answers for an item that starts a thread. I therefore ask only when `m_Level` is above 0, and I print the "answers" line only if the returned id belongs to an item in the mailbox. A thread's first item prints no such line, and neither does an item whose parent is gone. The file counts follow the same idea: I ask for the number of attached files, or for the learner's files, only when the matching attribute bit is set.

The message text cannot go through `PrintableName`, because that function turns every control character into a blank, line breaks included. A text of "Hello\r\nWorld" would come out as "Hello  World" on one line. I split the blanking into `BlankControls`, which takes the characters to keep. `PrintableName` keeps none, so names look as they do now. `PrintableMessage` first makes a line end of each CR LF pair or lone CR and then keeps line feeds and tabs, so the same text prints as two lines, "Hello" and "World".

Apart from its line ends and control characters, the text is printed as the library returns it. `CxWString` has a `StripTags` member, but its header says that it is defined with the styled-text model, which callers must link. I do not want to add that dependency to the host for this. If some items do hold tagged text, their tags will show, and that is still to be checked with real mail.

Reading the text can fail, and `PostbridgeGetItemMessageText` returns only a string. The way this program tells a failure from an empty answer is the failure cause: clear it before the call and read it afterwards. I clear it immediately before the text is read, so that nothing recorded earlier can be mistaken for this failure. An empty text with a recorded cause becomes "cannot read item 7 of the mailbox of ..." with the file and the reason, while an empty text without a cause is simply a message without text. This happens after `WarnOfRebuiltIndex`, so the open's own warning has already been printed.

I read the text before printing anything. A failed read then leaves standard output empty and only the error on standard error, which is easier for a script than half an item followed by an error. The price is that the index's data about an unreadable item is not shown here, but the plain listing still shows it.

For parsing the id I use `std::from_chars` into a `LONG`, the type that `PostbridgeGetItemIdAtIndex` returns. It skips no leading blanks, takes no plus sign and reports overflow, and I also require that the whole argument is consumed and that the value is not negative. So "7" is accepted, while "7x", an empty value, "-1" and "99999999999" all give "not an item id" and exit code 2. Refusing negative values also leaves -1 free to mean that no item was asked for.

The option works as `--item 7` and as `--item=7`. It can stand before or after the operands, because the loop reads options anywhere until "--". A trailing `--item` without a value gets its own message instead of reading past `argc`, and a second `--item` is refused, since the view shows one item and silently dropping the other would confuse. After "--", an argument named `--item` is still an operand, like any other argument there.

The exit code needs one change at the end of `MailboxCommand`. The last line returns 0 whatever happened, which is right for a listing but not for an id that does not exist. I keep the code from whichever output ran and return it after `session.End`. Calling `End` on the failing path too, instead of leaving it to the destructor, means that a problem with closing the mailbox is still told. As before, the result of `End` does not affect the exit code.

The command does not call `PostbridgeChangeItemAttributes`, so looking at an item is not meant to mark it as read. Whether the library's text export changes the unread bit by itself is something I still have to confirm; I expect that it does not, as changing attributes is an export of its own. The help text gets the option in its usage line, a short paragraph on what is shown, and a wider meaning for exit status 1.

A test should pin down that the listing is unchanged without the option and that the first line for an id equals its line in the listing. It should also cover an unknown id giving 1 with nothing on standard output, both spellings of the option, and the usage errors "7x", a missing value and a repeated option giving 2. One message with CR LF line ends and a tab would cover the text, and a reply below a learner's mail would cover the "answers" line.

@@ -1,15 +1,17 @@
 /*
  * Lists a user's mailbox from the command line. MailboxCommand checks its operands and folders,
  * opens the mailbox through Postbridge inside a MailCommandSession, then prints any warning the
- * open left and one line per item. The failure cause is the state these steps share: it is cleared
- * before the open and again before the session's close, so what is read afterwards belongs to that
- * call alone. The session is built before the open and ended after the listing, and its destructor
- * ends it on any earlier return.
+ * open left and one line per item, or with --item one item in full. The failure cause is the state
+ * these steps share: it is cleared before the open, before an item's text is read and before the
+ * session's close, so what is read afterwards belongs to that call alone. The session is built
+ * before the open and ended after the output, and its destructor ends it on any earlier return.
  */
 #include "MailboxCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CMailBoxEntry.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Usage errors exit with 2, while MailboxFail below exits with 1 for a mailbox that cannot be
-// reached, as the help text states.
+// Usage errors exit with 2, while MailboxFail below exits with 1 for a mailbox or an item that
+// cannot be reached, as the help text states.
 int MailboxUsage(const std::string& what)
 {
     std::fprintf(stderr, "coursehost mailbox: %s (see coursehost mailbox --help)\n", what.c_str());
@@ -36,16 +38,38 @@
     return 1;
 }
 
-// A name read from an item, on one line and without control characters; a
-// surrogate pair as its one character.
-std::string PrintableName(const CxWString& name)
-{
-    std::string text = Utf16ToTerminal(std::u16string(name.GetString(), static_cast<size_t>(name.GetLength())));
+// The text of an item for the terminal; a surrogate pair as its one character.
+std::string WideToTerminal(const CxWString& text)
+{
+    return Utf16ToTerminal(std::u16string(text.GetString(), static_cast<size_t>(text.GetLength())));
+}
+
+// The text with a blank for each control character that kept does not name.
+std::string BlankControls(std::string text, const std::string& kept)
+{
     // The cast keeps bytes of 0x80 and above from turning negative and being taken for control
     // characters, so multi-byte UTF-8 sequences stay whole.
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if ((static_cast<unsigned char>(c) < 0x20 || c == 0x7F) && kept.find(c) == std::string::npos) c = ' ';
     return text;
+}
+
+// A name read from an item, on one line and without control characters.
+std::string PrintableName(const CxWString& name)
+{
+    return BlankControls(WideToTerminal(name), "");
+}
+
+// A message text with its lines and tabs; CR LF and a lone CR both end a line.
+std::string PrintableMessage(const CxWString& message)
+{
+    const std::string text = WideToTerminal(message);
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') lines += '\n';
+    }
+    return BlankControls(lines, "\n\t");
 }
 
 std::string DateText(const CTime& date)
@@ -53,6 +77,98 @@
     // A zero time is printed as "-" rather than formatted as a date.
     if (date.GetTime() == 0) return "-";
     return date.Format("%Y-%m-%d %H:%M:%S").c_str();
+}
+
+// The message types in the words of the help text.
+const char* TypeText(DWORD type)
+{
+    switch (type) {
+    case 20: return "learner's mail";
+    case 21: return "tutor's reply";
+    case 22: return "dated text";
+    case 23: return "plain message";
+    case 255: return "none";
+    default: return "unknown";
+    }
+}
+
+std::string AttributesText(WORD attributes)
+{
+    std::string text;
+    const auto add = [&](WORD bit, const char* words) {
+        if (attributes & bit) text += (text.empty() ? "" : ", ") + std::string(words);
+    };
+    add(CMailBoxEntry::ATTR_UNREAD, "unread");
+    add(CMailBoxEntry::ATTR_UNSENT, "waiting to be sent");
+    add(CMailBoxEntry::ATTR_ATTACHMENTS, "attached files");
+    add(CMailBoxEntry::ATTR_USER_FILES, "learner's files");
+    return text.empty() ? "-" : text;
+}
+
+// An id as the listing prints it: the whole text a decimal number that a LONG holds, not negative.
+bool ParseItemId(const std::string& text, LONG& id)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && rest == end && id >= 0;
+}
+
+// The position of the item with this id; -1 when the mailbox has none.
+LONG FindItemPosition(LONG id)
+{
+    for (LONG i = 0; PostbridgeGetItemAtIndex(i); ++i)
+        if (PostbridgeGetItemIdAtIndex(i) == id) return i;
+    return -1;
+}
+
+// The listing's line of the item at a position that holds one.
+void PrintItemLine(LONG position)
+{
+    const CMailBoxEntry* entry = PostbridgeGetItemAtIndex(position);
+    const std::string name = PrintableName(entry->m_DisplayName.m_Text);
+    // Attributes print as four hex digits: for example, 8 prints as 0x0008 and 0x2000 as
+    // 0x2000. An empty name prints as "-".
+    std::printf("%ld  id %ld  level %u  type %lu  attributes 0x%04X  %s  %s\n", static_cast<long>(position),
+                static_cast<long>(PostbridgeGetItemIdAtIndex(position)), static_cast<unsigned>(entry->m_Level),
+                static_cast<unsigned long>(entry->m_MessageType), static_cast<unsigned>(entry->m_Attributes),
+                DateText(entry->m_Date).c_str(), name.empty() ? "-" : name.c_str());
+}
+
+// One item in full: its line, its details and its message text. The exit code: 0 shown, 1 when
+// there is no such item or its text cannot be read, and then nothing is on standard output.
+int ShowMailboxItem(LONG id, const std::string& mailbox)
+{
+    const LONG position = FindItemPosition(id);
+    if (position < 0) return MailboxFail("no item with id " + std::to_string(id) + " in the " + mailbox);
+    // An empty text is a failure only when reading it left a cause; a message may have no text.
+    ClearFailureCause();
+    const std::string text = PrintableMessage(PostbridgeGetItemMessageText(position));
+    const FailureCause cause = GetFailureCause();
+    if (text.empty() && !cause.IsEmpty())
+        return MailboxFail("cannot read item " + std::to_string(id) + " of the " + mailbox + ": " +
+                           (cause.file.IsEmpty() ? "" : MapPath(cause.file.c_str()) + ": ") + cause.reason);
+
+    PrintItemLine(position);
+    const CMailBoxEntry* entry = PostbridgeGetItemAtIndex(position);
+    std::printf("type: %s\n", TypeText(entry->m_MessageType));
+    std::printf("attributes: %s\n", AttributesText(entry->m_Attributes).c_str());
+    std::printf("file: %s\n", BlankControls(ToTerminal(entry->m_FileName), "").c_str());
+    std::printf("modified: %s\n", DateText(entry->m_SecondTime).c_str());
+    // Level 0 starts a thread and answers nothing; a parent that is gone is not named.
+    if (entry->m_Level > 0) {
+        const LONG parent = PostbridgeGetParentId(static_cast<DWORD>(id));
+        if (FindItemPosition(parent) >= 0) std::printf("answers: id %ld\n", static_cast<long>(parent));
+    }
+    if (entry->m_Attributes & CMailBoxEntry::ATTR_ATTACHMENTS)
+        std::printf("attached files: %ld\n", static_cast<long>(PostbridgeGetNbAttachments(position)));
+    WORD tracking = 0, diagnosis = 0, options = 0, learningPath = 0, update = 0;
+    if ((entry->m_Attributes & CMailBoxEntry::ATTR_USER_FILES) &&
+        PostbridgeGetNbUserData(position, &tracking, &diagnosis, &options, &learningPath, &update))
+        std::printf("learner's files: tracking %u, diagnosis %u, options %u, learning path %u, update %u\n",
+                    static_cast<unsigned>(tracking), static_cast<unsigned>(diagnosis), static_cast<unsigned>(options),
+                    static_cast<unsigned>(learningPath), static_cast<unsigned>(update));
+    if (!text.empty()) std::printf("\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+    return 0;
 }
 
 }  // namespace
@@ -93,22 +209,13 @@
     while (PostbridgeGetItemAtIndex(count)) ++count;
     // A count of one prints "item"; any other count, zero included, prints "items".
     std::printf("%s: %ld item%s\n", heading.c_str(), static_cast<long>(count), count == 1 ? "" : "s");
-    for (LONG i = 0; i < count; ++i) {
-        const CMailBoxEntry* entry = PostbridgeGetItemAtIndex(i);
-        const std::string name = PrintableName(entry->m_DisplayName.m_Text);
-        // Attributes print as four hex digits: for example, 8 prints as 0x0008 and 0x2000 as
-        // 0x2000. An empty name prints as "-".
-        std::printf("%ld  id %ld  level %u  type %lu  attributes 0x%04X  %s  %s\n", static_cast<long>(i),
-                    static_cast<long>(PostbridgeGetItemIdAtIndex(i)), static_cast<unsigned>(entry->m_Level),
-                    static_cast<unsigned long>(entry->m_MessageType), static_cast<unsigned>(entry->m_Attributes),
-                    DateText(entry->m_Date).c_str(), name.empty() ? "-" : name.c_str());
-    }
+    for (LONG i = 0; i < count; ++i) PrintItemLine(i);
 }
 
 void PrintMailboxHelp()
 {
     std::printf(
-        "usage: coursehost mailbox BASE USER\n"
+        "usage: coursehost mailbox [--item ID] BASE USER\n"
         "\n"
         "Lists the mailbox of USER under the folder BASE (BASE/USER/mailbox, with its\n"
         "index Mailbox.inv), as the course host shows it: one line per item, in thread\n"
@@ -128,8 +235,13 @@
         "listed as it is; one that another program holds open, or whose index is a\n"
         "symbolic link, is refused with the reason.\n"
         "\n"
-        "exit status: 0 listed; 1 the mailbox cannot be opened (the reason on standard\n"
-        "error); 2 bad usage; 130 interrupted (Ctrl-C).\n");
+        "With --item ID, the id of a listed item, that item alone is shown: its line,\n"
+        "its type and attributes in words, its file, its modification time, the id of\n"
+        "the item it answers, how many files it carries, and its message text.\n"
+        "\n"
+        "exit status: 0 listed or shown; 1 the mailbox cannot be opened, it has no item\n"
+        "ID, or the item's text cannot be read (the reason on standard error); 2 bad\n"
+        "usage; 130 interrupted (Ctrl-C).\n");
 }
 
 void WarnOfRebuiltIndex(const char* program)
@@ -143,6 +255,7 @@
 {
     std::vector<std::string> operands;
     bool optionsEnd = false;
+    LONG itemId = -1;  // no item asked for: the whole mailbox is listed
     // Options are read until "--", and after it every argument, even "--help", is an operand. A
     // lone "-" is an operand too, since an option needs more than one character.
     for (int i = 0; i < argc; ++i) {
@@ -154,6 +267,14 @@
         if (!optionsEnd && (arg == "--help" || arg == "-h")) {
             PrintMailboxHelp();
             return 0;
+        }
+        if (!optionsEnd && (arg == "--item" || arg.rfind("--item=", 0) == 0)) {
+            // The ID is what follows the "=", or else the next argument, whatever it looks like.
+            if (arg == "--item" && i + 1 == argc) return MailboxUsage("--item needs an ID");
+            const std::string value = arg == "--item" ? std::string(argv[++i]) : arg.substr(arg.find('=') + 1);
+            if (itemId >= 0) return MailboxUsage("--item given twice");
+            if (!ParseItemId(value, itemId)) return MailboxUsage("not an item id: " + value);
+            continue;
         }
         // Only the part before "=" is named: "--user=x" is reported as "unknown option --user".
         if (!optionsEnd && arg.size() > 1 && arg[0] == '-') return MailboxUsage("unknown option " + arg.substr(0, arg.find('=')));
@@ -197,9 +318,12 @@
     // This must run before anything else sets the failure cause, since the warning it prints is
     // the cause the open left.
     WarnOfRebuiltIndex("coursehost mailbox");
-    PrintMailboxItems("mailbox of " + user + " in " + base);
+    const std::string mailbox = "mailbox of " + user + " in " + base;
+    int code = 0;
+    if (itemId >= 0) code = ShowMailboxItem(itemId, mailbox);
+    else PrintMailboxItems(mailbox);
     (void)session.End("coursehost mailbox");
-    // A warning from End does not change the exit code: the listing was printed, so the code is
-    // still 0.
-    return 0;
-}
+    // A warning from End does not change the exit code, which tells only whether the listing or
+    // the item was printed.
+    return code;
+}
